reencodeJson promises the same result as encodeJson(*decodeJson(text)), but it breaks that promise when a key is repeated. If an earlier value of the key is a number that JSON cannot carry, as in {"a":1e999,"a":1}, the whole message is refused, although only the last value counts and that one can be written. Such a message should come back as {"a":1}, also when the number sits inside an array or object that a later value replaces. A message whose remaining values still hold such a number must be refused as today. Otherwise the one-pass path drops messages that the value path relays.

Reencoder writes its output while the parser is still reading, so it sees every value of a repeated key, including those that do not count in the end. The repetition is settled only when the object closes: on_object_end calls keepLastValues, which rewrites the object with each key once and the value of its last occurrence. The trouble is that on_number decides much earlier. When json_text::appendNumber returns false, it sets unencodable_ and returns false, which stops the parser on the spot.

That decision is too early for a value that a later member replaces. The header describes the function as encodeJson(*decodeJson(text)) without the value in between, and a key repeated in one object keeps its first position and its last value. In the value path the replaced number is gone before encodeJson runs, so encodeJson has nothing to refuse. decodeJson probably accepts 1e999 as an infinite double, since the header treats a refusal by encodeJson as a case of its own; a test that compares both paths can confirm it.

Take {"a":1e999,"a":1}. Under the present lines the output is {"a": when on_number gets an infinite number; appendNumber fails, the parser stops, and the caller gets nothing. The second member is never read. The expected result is {"a":1}.

So the refusal has to wait until it is known whether the value stays. I need something in the output where the number would be, because keepLastValues finds members by scanning that text, and I need to remember where it is. I write null as a stand-in and record its position in unencodable_, which becomes a list of output positions instead of a bool. The stand-in never reaches a caller, because take refuses as long as any position is recorded. It is also shorter than any number text that overflows a double, such as 1e309, so it does not enlarge the output beyond what the text would allow.

Now the example goes differently. The first value is recorded at position 5, reading goes on, and at the closing brace the output is {"a":null,"a":1}. keepLastValues copies the value of the second member, which occupies position 14 only. No recorded position lies in that range, so the record at 5 is dropped and the result is {"a":1}. With the members the other way round, {"a":1,"a":1e999}, the stand-in begins at position 11, inside the value that is kept. The object as a whole is then recorded, no enclosing object is open, and the message is refused as it is now.

Positions inside an object that keepLastValues rewrites would normally have to be moved along with the text. I avoid that by folding: once a container is closed, it can only be kept or replaced as a whole, so all the positions inside it can become one, the position of its opening bracket. Text before that bracket never moves when the object is rewritten, so the folded position stays valid, and the list stays in ascending order. That order is what lets std::lower_bound answer whether a range holds a recorded value.

Folding also covers nesting. In {"m":{"x":1e999},"m":2} the inner object closes with a recorded value in it, and the record moves to position 5, where the inner object begins. When the outer object closes, the last m has the value 2, the range of the first m is not copied, and the record goes away with it. The same holds for an array as the replaced value, which is why on_array_end needs the same step as on_object_end.

I considered a counter of failed numbers per object, but the last value of each key decides, so a count would have to be kept per key and corrected whenever a key comes again. Falling back to decodeJson and encodeJson on the first failed number would be short, yet it builds the whole message as values, which is exactly what this path exists to avoid, and a sender could trigger it with one number.

Memory deserves a thought, because a hostile or broken message may hold very many such numbers. The elements of one array are kept or replaced together, so the first recorded position in an open array stands for the later ones and I record no more there. What remains is at most one position per member of an open object and one per open array, which, where no key repeats, is comparable to the key positions that are kept for open objects anyway.

Stopping early is still worthwhile where the answer is already known. If none of the open containers is an object, no repeated key can replace the value, so the handler returns false at once, as on_number does today. For [1e999,1] the parser therefore still stops at the first element. The same rule makes the close of a top-level object return false when a recorded value survives in it. The check in take stays as a second guard.

Going on after a failed number means that the rest of the text is now checked too. {"a":1e999,"a":1 without its closing brace is still refused, because parseWhole requires the parser to finish. Messages without such a number never record a position, so each closing container without repeated keys costs them one search in an empty list and their output is the same.

The tests should compare reencodeJson with the value path, as the existing ones do, and pin down a replaced number, a last value that cannot be written, a replaced array and a replaced object that hold one, a repeated key inside a nested object, and a top-level array. One more case is an object where one key is repaired by a later value while another key keeps its infinite number, for example {"a":1e999,"b":1e999,"a":1}, which must stay refused. The fuzz program already aborts when the two results differ, so seeds with repeated keys and large exponents suit it well.

@@ -127,9 +127,9 @@
  public:
   explicit Reencoder(std::size_t sizeHint) { out_.reserve(sizeHint); }
 
-  // Nothing when a number could not be written or the top level is no container.
+  // Nothing when a number that stays could not be written or the top level is no container.
   std::optional<std::string> take() {
-    if (unencodable_ || out_.empty() || (out_.front() != '{' && out_.front() != '[')) {
+    if (!unencodable_.empty() || out_.empty() || (out_.front() != '{' && out_.front() != '[')) {
       return std::nullopt;
     }
     return std::move(out_);
@@ -139,15 +139,14 @@
   bool on_array_begin(error_code&) { return open('[', false); }
   bool on_array_end(std::size_t, error_code&) {
     out_.push_back(']');
-    --depth_;
-    return true;
+    return foldUnencodable(levels_[--depth_].start);
   }
   bool on_object_end(std::size_t, error_code&) {
     out_.push_back('}');
     Level& level = levels_[--depth_];
     if (level.repeated) keepLastValues(level);
     level.keys.clear();
-    return true;
+    return foldUnencodable(level.start);
   }
 
   bool on_key_part(string_view s, std::size_t, error_code&) {
@@ -175,9 +174,13 @@
   }
   bool on_number(const Number& value) {
     beginValue();
+    const std::size_t at = out_.size();
     if (json_text::appendNumber(out_, value)) return true;
-    unencodable_ = true;
-    return false;
+    // The value may still be replaced, when its key or that of a container
+    // around it comes again: until then a null stands in for the number.
+    out_.resize(at);
+    out_ += "null";
+    return markUnencodable(at);
   }
   bool on_bool(bool b, error_code&) {
     beginValue();
@@ -298,6 +301,36 @@
     json_text::appendEscapedPart(out_, std::string_view(s.data(), s.size()));
   }
 
+  // Whether a value marked as unencodable begins in the output from `from` up to `to`.
+  bool holdsUnencodable(std::size_t from, std::size_t to) const {
+    const auto at = std::lower_bound(unencodable_.begin(), unencodable_.end(), from);
+    return at != unencodable_.end() && *at < to;
+  }
+  // Drops the marks from `from` to the end of the output.
+  void forgetUnencodable(std::size_t from) {
+    unencodable_.erase(std::lower_bound(unencodable_.begin(), unencodable_.end(), from),
+                       unencodable_.end());
+  }
+  // Marks the value at `position`, the last one written. False when no object is
+  // open, so that no repeated key can replace the value any more.
+  bool markUnencodable(std::size_t position) {
+    // An array is kept or replaced as a whole: its first mark stands for them all.
+    const bool inArray = depth_ > 0 && !levels_[depth_ - 1].object;
+    if (inArray && holdsUnencodable(levels_[depth_ - 1].start, position)) return true;
+    unencodable_.push_back(position);
+    for (std::size_t i = 0; i < depth_; ++i) {
+      if (levels_[i].object) return true;
+    }
+    return false;
+  }
+  // Makes the marks in the container just closed, which begins at `start`, one mark
+  // of the container itself. False as markUnencodable.
+  bool foldUnencodable(std::size_t start) {
+    if (!holdsUnencodable(start, out_.size())) return true;
+    forgetUnencodable(start);
+    return markUnencodable(start);
+  }
+
   // Rewrites the object just closed, whose keys repeat: each key once, at its
   // first position, with the value of its last occurrence.
   void keepLastValues(Level& level) {
@@ -329,15 +362,21 @@
     }
     level.keys.clear();  // its memory is wanted for the copy
     std::string object = "{";
+    bool unencodable = false;  // whether a value that stays is marked
     for (std::size_t i = 0; i < members.size(); ++i) {
       if (last[i] == kLeftOut) continue;
       if (object.size() > 1) object.push_back(',');
       const Member& m = members[i];
-      const Member& value = members[last[i]];
+      const std::size_t from = members[last[i]].colon + 1;
+      const std::size_t to = valueEnd(last[i]);
+      if (holdsUnencodable(from, to)) unencodable = true;
       object.append(out_, m.key, m.colon + 1 - m.key);
-      object.append(out_, value.colon + 1, valueEnd(last[i]) - value.colon - 1);
+      object.append(out_, from, to - from);
     }
     object.push_back('}');
+    // The marks of replaced values go with them; any other now marks the object.
+    forgetUnencodable(level.start);
+    if (unencodable) unencodable_.push_back(level.start);
     out_.resize(level.start);
     out_ += object;
   }
@@ -347,7 +386,9 @@
   std::size_t depth_ = 0;
   std::size_t keyStart_ = kNone;
   bool stringOpen_ = false;
-  bool unencodable_ = false;
+  // Where the values begin that are or hold a number JSON cannot carry, ascending.
+  // Each refuses the message unless a repeated key replaces it.
+  std::vector<std::size_t> unencodable_;
 };
 
 // Positions in the output must fit 32 bits (a key index's, a rewritten object's): the
